The tests say little about archives that cannot be extracted. refusesBadNameFiles stops once the refusal is logged, so nothing there shows that the archive keeps waiting quietly or that a sound one in its place is delivered. Please cover empty and truncated archives, archives without their data file or name file, an archiver that fails or is killed before it writes anything, and a target that cannot take the file. Each case should show that the archive and any older version in the target survive, and that delivery follows once the cause is gone. More unusable names should be refused too. A mistake here costs users their files.

The risk in extraction is losing data at the moment something goes wrong. The archive in the source folder may be the only copy of a file, and the target may hold an older version that must stay until the newer one is complete. So a failed extraction has to leave both alone, say why, and succeed later when the obstacle is gone. I want the tests to state that whole sequence, not only its first step.

Today refusesBadNameFiles ends by checking that the target is empty and that one log line carries the archive's path. That proves the refusal. It does not prove that the next pass stays silent, and it does not prove that the archive stops waiting when a usable one takes its place. Its target is also empty, so that test cannot show whether an older delivered file survives.

The scripted archiver in archiverWithArrival has a similar bias. Its lines around the real call cover arrivals during packing, and for the e command there is only the step "over", which swaps the archive after a successful run. There is no way to make the archiver fail while it extracts, so I add two steps. With "fail" it exits with code 2, and with "die" it kills itself with signal 9, in both cases before the real archiver is called.

I deliberately stop the archiver before it writes anything. If it were killed after writing both members completely, the right outcome would be open to argument, because the packing side already has cases where a killed archiver still leaves a usable result. An archiver that has produced nothing leaves no room for doubt: there is no data file to deliver, so the outcome must be Stopped.

The same expectations apply to every cause, so I put them in two helpers instead of repeating them. waitsUnharmed runs two passes and compares the state before and after: the archive's bytes, the entries of both folders, and the content of doc in the target. Comparing the entries of the source folder also catches a private extraction folder left behind, since it would appear as an extra hidden name.

For the log I do not compare exact cause texts. waitsUnharmed takes the lines that mention the archive after the first pass, requires at least one, and requires the same list after the second pass. That pins what matters to a user, namely that a waiting file is announced and then not repeated, without tying each row to a wording. It also asks waitCauses() whether the archive's full path is recorded as waiting, since that record feeds the status line and the tray tip.

goesOnceFree covers the other half. It expects Done, exactly one "Waiting over" line, no remaining wait cause, an empty source folder and a target that holds only doc with the new content. An uncompress pair is meant to replace an older version with a newer one, so the replacement of "older version" is intended behaviour and worth checking directly.

The damaged archives need some care to be damaged where I intend. I pack 4096 bytes of noise as the data file, because noise does not shrink, and keep 2000 bytes for the row that is cut in the data file. Whichever of the two members comes first, the other one and the headers take far less than 2000 bytes, so the cut falls inside the packed noise. With repetitive text the whole archive could be shorter than that, and the row would silently test an intact archive. A check that cutTo is below the archive's size guards against this.

Two further rows leave 0 and 5 bytes. The first is what an interrupted copy can leave, and the second ends inside the archive's signature. The rows without a data file or without a name file pack only rn or only rr from the stage folder, so those archives are perfectly readable but incomplete. These are different failures: in the last two the archiver succeeds, and the program itself has to notice that a member is absent.

The second new test keeps the archive sound and blocks the target. One row makes the target folder read-only through ReadOnlyFolder, which works for root and for ordinary users. The other puts a non-empty folder named doc where the file should land. The obstacle lives in a std::optional so that it can be lifted inside the test body before goesOnceFree runs.

For the unusable names I add five rows beside the existing ones. As an example, "2E00" decodes to a single dot, which names the folder itself. The present rows go from an odd length, through two dots, a climbing path and an absolute path, to an embedded NUL, so a reader that accepted one dot would pass them unnoticed. With the new row that name too is expected to end in Stopped. The others are an empty name, a name with a slash inside, text with X and Y among the digits, and a name of 256 letters, one more than the usual limit of 255 bytes.

As an example of the longer sequence, take the nul row. At present the test finishes when the log holds one line for RA000050.rar. Afterwards two more passes run and must add no line, then the archive is removed and one with the name doc is packed, and the target must hold doc with "precious". I remove the refused archive before packing because packing onto an existing archive may fail, and the test should not depend on that.

aPlainFileThatCannotGoIsSaid already frees the way and checks that the plain file arrives and that the summary is empty. It does not check that the log reports the end of the wait, so I add that single count. It belongs to the same promise: a wait is announced when it starts and again when it ends, and the two kinds of file should behave alike.

Nothing in the program changes, and every existing check stays as it is. The new expectations rest on the documented contract of ExtractFile and WaitCauses. The point I would look at first if a row failed is whether the recorded key is the source folder plus the name, which is probably so because sweep has to find the file by that path. The comment above archiverWithArrival also has to mention the two extraction steps, since it lists what each step does.

@@ -48,7 +48,9 @@
     // The real archiver, with a copy of file put in the way at the step given:
     // what another machine or a user does to the source folder while it works;
     // or killed once it has packed (step "kill"), or once it has deleted the
-    // data file and a copy of file has taken its name (step "gap").
+    // data file and a copy of file has taken its name (step "gap"); or, asked
+    // to extract, ended with an error (step "fail") or killed (step "die")
+    // before it has written anything.
     void archiverWithArrival(const QString& step, const QString& file = {}) const {
         const QString rar = m_prog->filePath("rar");
         QVERIFY(QFile::remove(rar));
@@ -60,6 +62,8 @@
             " cp -- \"$FILE\" \"${4%?}r\"; kill -9 $$; fi\n"
             "if [ \"$1\" = a ] && [ \"$STEP\" = archive ]; then cp -- \"$FILE\" \"$3\"; fi\n"
             "if [ \"$1\" = a ] && [ \"$STEP\" = member ]; then cp -- \"$FILE\" \"${4%?}1\"; fi\n"
+            "if [ \"$1$STEP\" = efail ]; then exit 2; fi\n"
+            "if [ \"$1$STEP\" = edie ]; then kill -9 $$; fi\n"
             "\"$REAL_RAR\" \"$@\"; code=$?\n"
             "if [ \"$1\" = a ] && [ \"$STEP\" = name ]; then cp -- \"$FILE\" \"${4%?}n\"; fi\n"
             "if [ \"$1\" = a ] && [ \"$STEP\" = data ]; then cp -- \"$FILE\" \"${4%?}r\"; fi\n"
@@ -96,6 +100,34 @@
             }
         }
     };
+
+    // Two passes over an archive of the source folder that cannot be extracted:
+    // it waits as it is, said at the first pass and not again; the target keeps
+    // what it had (an older "doc" included) and no private folder is left.
+    void waitsUnharmed(const QString& name) const {
+        const QByteArray archive = readFile(m_src + name), older = readFile(m_out + "doc");
+        const QStringList waiting = entries(m_src), delivered = entries(m_out);
+        QCOMPARE(extract(m_src, m_out, name), FileOutcome::Stopped);
+        const QStringList said = log(name);
+        QVERIFY(!said.isEmpty());
+        QVERIFY(engine::waitCauses().waiting(m_src + name));
+        QCOMPARE(extract(m_src, m_out, name), FileOutcome::Stopped);
+        QCOMPARE(log(name), said);
+        QCOMPARE(entries(m_src), waiting);
+        QCOMPARE(readFile(m_src + name), archive);
+        QCOMPARE(entries(m_out), delivered);
+        QCOMPARE(readFile(m_out + "doc"), older);
+    }
+    // The pass after what kept that archive is gone: its file "doc" lands with
+    // the content newer, over an older one, and the wait is over, said once.
+    void goesOnceFree(const QString& name, const QByteArray& newer) const {
+        QCOMPARE(extract(m_src, m_out, name), FileOutcome::Done);
+        QCOMPARE(log("Waiting over").size(), 1);
+        QVERIFY(engine::waitCauses().isEmpty());
+        QCOMPARE(entries(m_src), QStringList());
+        QCOMPARE(entries(m_out), QStringList{"doc"});
+        QCOMPARE(readFile(m_out + "doc"), newer);
+    }
 
 private slots:
     void init() {
@@ -230,6 +262,7 @@
         QVERIFY(QDir(m_out + "report.doc").removeRecursively());
         QCOMPARE(extract(m_src, m_out, "report.doc"), FileOutcome::Done);
         QCOMPARE(readFile(m_out + "report.doc"), "the user's");
+        QCOMPARE(log("Waiting over").size(), 1);
         QCOMPARE(engine::waitCauses().summary(0), QString());
     }
     void refusesBadNameFiles_data() {
@@ -239,6 +272,11 @@
         QTest::newRow("climbs out") << QByteArray("\"2E002E002F0065007300630061007000650064\"\r\n");
         QTest::newRow("absolute") << QByteArray("\"2F0074006D0070002F0078\"\r\n");
         QTest::newRow("nul") << QByteArray("\"610000006200\"\r\n");
+        QTest::newRow("empty name") << QByteArray("\"\"\r\n");
+        QTest::newRow("one dot") << QByteArray("\"2E00\"\r\n");
+        QTest::newRow("slash inside") << QByteArray("\"61002F006200\"\r\n");
+        QTest::newRow("not hexadecimal") << QByteArray("\"6100XY00\"\r\n");
+        QTest::newRow("too long") << nameLine(QString(256, QChar('a')));
     }
     // A name file that gives no plain name: nothing is written anywhere, the
     // archive stays and the log says why.
@@ -252,6 +290,11 @@
         QCOMPARE(entries(m_prog->path()), QStringList({logName, "arch", "out", "rar", "src"}));
         QCOMPARE(entries(m_out), QStringList());
         QCOMPARE(log(m_src + "RA000050.rar<br>").size(), 1);
+        // It goes on waiting, until an archive with a usable name takes its place.
+        waitsUnharmed("RA000050.rar");
+        QVERIFY(QFile::remove(m_src + "RA000050.rar"));
+        packPair(m_src, "RA000050", "precious", nameLine("doc"));
+        goesOnceFree("RA000050.rar", "precious");
     }
     // A name file that cannot be written (full disk) leaves the file as it was;
     // so does an archiver gone while the program runs: the file keeps its own
@@ -534,6 +577,69 @@
         QCOMPARE(entries(m_out), (QStringList{"first.txt", "second.txt"}));
         QCOMPARE(readFile(m_out + "first.txt") + readFile(m_out + "second.txt"), "firstsecond");
     }
+    void archivesThatCannotBeExtracted_data() {
+        QTest::addColumn<QString>("members"); // extension of the files packed (a wildcard)
+        QTest::addColumn<int>("cutTo");       // bytes left of the archive (-1: all of them)
+        QTest::addColumn<QString>("step");    // what the archiver does (archiverWithArrival)
+        QTest::newRow("empty") << "r?" << 0 << "";
+        QTest::newRow("cut in its signature") << "r?" << 5 << "";
+        QTest::newRow("cut in the data file") << "r?" << 2000 << "";
+        QTest::newRow("no data file") << "rn" << -1 << "";
+        QTest::newRow("no name file") << "rr" << -1 << "";
+        QTest::newRow("archiver fails") << "r?" << -1 << "fail";
+        QTest::newRow("archiver killed") << "r?" << -1 << "die";
+    }
+    // An archive that gives no whole file, by its own fault or the archiver's,
+    // waits and costs nothing: neither itself nor the older version of its file
+    // in the target. A whole archive and a working archiver deliver the file.
+    void archivesThatCannotBeExtracted() {
+        QFETCH(QString, members);
+        QFETCH(int, cutTo);
+        QFETCH(QString, step);
+        const QString stage = m_prog->folder("stage") + '/';
+        // Noise does not shrink: an archive cut to 2000 bytes ends inside it.
+        const QByteArray newer = filekit::randomBytes(4096, 50);
+        writeFile(stage + "RA000050.rr", newer);
+        writeFile(stage + "RA000050.rn", nameLine("doc"));
+        const QByteArray faulty = pack(m_src, "RA000050", stage + "RA000050." + members + '"');
+        const QByteArray whole = pack(stage, "RA000050", stage + "RA000050.r?\"");
+        if (cutTo >= 0) {
+            QVERIFY(cutTo < faulty.size());
+            writeFile(m_src + "RA000050.rar", faulty.left(cutTo));
+        }
+        archiverWithArrival(step);
+        writeFile(m_out + "doc", "older version");
+        waitsUnharmed("RA000050.rar");
+        qputenv("STEP", "");
+        writeFile(m_src + "RA000050.rar", whole);
+        goesOnceFree("RA000050.rar", newer);
+    }
+    void aSoundArchiveWaitsForItsTarget_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("target read-only") << true;
+        QTest::newRow("a folder of the file's name") << false;
+    }
+    // A sound archive whose file cannot land in the target is kept until it
+    // can: extracted again at each pass, delivered once the way is free.
+    void aSoundArchiveWaitsForItsTarget() {
+        QFETCH(bool, readOnly);
+        packPair(m_src, "RA000051", "newer version", nameLine("doc"));
+        std::optional<filekit::ReadOnlyFolder> obstacle;
+        if (readOnly) {
+            writeFile(m_out + "doc", "older version");
+            obstacle.emplace(m_out);
+        } else {
+            QVERIFY(QDir().mkpath(m_out + "doc/inside"));
+        }
+        waitsUnharmed("RA000051.rar");
+        if (readOnly) {
+            obstacle.reset();
+        } else {
+            QVERIFY(QDir(m_out + "doc/inside").exists());
+            QVERIFY(QDir(m_out + "doc").removeRecursively());
+        }
+        goesOnceFree("RA000051.rar", "newer version");
+    }
     // Members beside the archive's own data and name file are not extracted
     // over the user's files or pending archives; the log names them.
     void extractionTakesOnlyItsOwnMembers() {
